The demo source always replays a recording from its data offset to the end of the file before it wraps. To show or test against one short episode in a long recording, you have to wait for it to come round or cut a separate file. Let the environment limit the replay: DEMO_LOOP_START_MS says where in the signal the loop begins, and DEMO_LOOP_LENGTH_MS says how much signal it covers, both in whole milliseconds. A start beyond the recording falls back to its beginning. With neither variable set, the replay must stay as it is today.

At present `run` seeks to `m_dataOffset`, reads one frame at a time, and seeks back to `m_dataOffset` when `fread` returns less than a whole frame. The only thing that ends a pass is therefore the end of the file, and the only place a pass can begin is the data offset. Nothing lets a user stay on one part of the recording.

That matters because the demo source replays in real time. If the interesting episode sits ten seconds into a minute of signal, it appears once a minute and lasts as long as it lasts. Anyone who wants to see how the program handles that episode waits through the rest on every pass, or prepares a trimmed copy of the file by hand.

The constructor already takes a `dataOffset`, and one could misuse it as a start position. That is awkward: it is a byte count, it has to be a multiple of the frame size past any leading data or the channels shift, and it says nothing about where the loop ends. A start and a length in units of signal time are what a person who looks at a trace actually knows.

I considered adding constructor parameters for the two values. The demo recordings test constructs `TDemoAcqSource` with seven arguments, and the class is declared in a header that other code includes, so a new parameter would spread beyond this file. Environment variables suit an optional aid for demonstrations better: they need no user interface, they leave the signature alone, and a normal start of the program never notices them. Qt supplies `qEnvironmentVariableIntValue`, which returns 0 for a variable that is missing or cannot be parsed, so "no effect" is the natural default.

I read both variables at the top of `run` and not in the constructor. There is no member to keep them in, and `run` is the only function that needs them. A value is thus fixed for one run and is looked up again when the reader thread is started again. Reading them once also means that a change to the environment during a replay cannot move the loop halfway through.

Milliseconds have to become whole frames, and I round up for both values. A positive length then always gives at least one frame, which is important because I use a frame count of 0 to mean "up to the end of the file". With truncation, a length of 1 ms at 500 samples per second would give 0 frames and silently turn into the whole recording; rounding up gives 1 frame. In the same way, 3 ms at that rate is 1.5 frames and becomes 2. The multiplication is done in `qint64`, so a long start time does not overflow an `int`.

The seek now goes through one helper that is used both for the first pass and for every wrap. It computes the start byte as `dataOffset` plus a whole number of frames, so the channels stay aligned however the milliseconds fall. It then checks that one whole frame fits after that position, and returns to `dataOffset` if it does not. The check needs the file size, which the constructor already obtains with `fseeko` and `ftello`, so I move that into a small function that both places share. The constructor keeps its meaning: the size is -1 when the seek fails, and the comparison that follows is untouched.

Take a recording of 60000 frames with 8 channels of 2 bytes at 1000 samples per second and a data offset of 0. A frame is 16 bytes and the file holds 960000 bytes. Under the present code each pass covers bytes 0 to 959999, whatever the environment says. With a start of 10000 and a length of 2000, the new code begins at byte 160000, queues 2000 frames up to byte 191999, and returns to byte 160000.

Now take the same file with a start of 90000, which is past its end. The start byte would be 1440000, the size minus that is negative and so less than 16, and the helper goes back to byte 0. I prefer this to throwing from the constructor, because the only message there is that the file cannot be opened, which would be untrue. The cost is that a mistyped start shows up only as a replay from the beginning. A length that is also set still applies in that case, counted from the data offset.

The boundary deserves care. A start of 59999 gives byte 959984, which leaves exactly 16 bytes; 16 is not less than 16, so that last frame is accepted. A start of 60000 leaves 0 bytes and falls back. If the length reaches beyond the end of the file, the short read ends the pass first, as it does today, and the wrap goes to the chosen start. With a start of 59999 and a length of 2000, each pass is therefore a single frame.

To end a pass early I count the frames queued since the last wrap. When the count reaches the limit, the first read is skipped and `got` stays 0, which leads into the existing wrap branch. I like this because there is still one wrap path, with the second read and the fallback after it working as before, and no second copy of the seek logic. The counter goes back to 0 in that branch and grows only after a complete frame has been pushed.

The start is checked again at every wrap, and that is deliberate. The present code allows for a file that shrinks during the replay: it queues nothing and sleeps 10 ms when no whole frame can be read. If the file shrinks below the chosen start but still has frames after the data offset, a position computed once would leave the source silent for good. Checking again lets it return to the signal that remains, so the comment about a file below one frame stays accurate.

Pacing does not have to change. `m_totalBytes` grows by the bytes of each frame that is queued, no matter where in the file it came from, and the lead is computed from that total. With neither variable set, the first frame is 0 and the limit is 0, so the start byte equals `m_dataOffset`, the size check is skipped and every pass reads on until a short read. The sequence of queued bytes is then the same as today.

A test should write a small file in which every frame is recognisable, set the variables with `qputenv` before the start, and compare the queued bytes over more than two passes. It should cover a start with a length, each variable alone, a length that is shorter than one frame, the last valid start and the first one past it, and values such as a negative number or plain text, which must have no effect. It must also clear both variables afterwards, since they would otherwise influence any later demo replay in the same process.

@@ -3,6 +3,7 @@
 #include "acquisition/TSampleQueue.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <memory>
 #include <stdexcept>
@@ -14,6 +15,59 @@
 
 // Burst length after which the replay sleeps for the whole lead (seconds).
 constexpr double BurstThreshold = 0.025;
+
+// Optional environment variables that narrow the endless replay to one
+// stretch of the recording. Both are whole milliseconds of signal, the start
+// being counted from the data offset. A value that is missing, not an integer
+// or not positive has no effect.
+const char* const LoopStartVariable = "DEMO_LOOP_START_MS";
+const char* const LoopLengthVariable = "DEMO_LOOP_LENGTH_MS";
+
+// The stretch of the recording that the replay repeats, in whole frames.
+struct TLoopStretch
+{
+    qint64 firstFrame = 0; // frames skipped after the data offset
+    qint64 frameCount = 0; // frames of one pass, 0: up to the end of the file
+};
+
+// The variable's milliseconds as frames, 0 when it has no effect. Rounds up,
+// so that a positive time is never less than one frame.
+qint64 framesFromVariable(const char* variable, int sampleRate)
+{
+    const int milliseconds = qEnvironmentVariableIntValue(variable);
+    if (milliseconds <= 0)
+        return 0;
+    return (qint64(milliseconds) * sampleRate + 999) / 1000;
+}
+
+TLoopStretch requestedStretch(int sampleRate)
+{
+    TLoopStretch stretch;
+    stretch.firstFrame = framesFromVariable(LoopStartVariable, sampleRate);
+    stretch.frameCount = framesFromVariable(LoopLengthVariable, sampleRate);
+    return stretch;
+}
+
+// Size of the open file in bytes, -1 when it cannot be told. Leaves the file
+// position at the end.
+qint64 fileSize(std::FILE* file)
+{
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return -1;
+    return ftello(file);
+}
+
+// Moves the file to the first frame of the stretch, or to the data offset when
+// the file holds no whole frame at the start asked for. The size is looked up
+// on each call, because the file may shrink while it is replayed.
+void seekToStretch(std::FILE* file, qint64 dataOffset, int frameSize, const TLoopStretch& stretch)
+{
+    qint64 start = dataOffset + stretch.firstFrame * frameSize;
+    if (start > dataOffset && fileSize(file) - start < frameSize)
+        start = dataOffset;
+    std::clearerr(file);
+    fseeko(file, start, SEEK_SET);
+}
 
 } // namespace
 
@@ -31,9 +85,7 @@
     if (!m_file)
         throw std::runtime_error(CannotOpenFile);
     const qint64 frameSize = qint64(channelCount) * bytesPerSample;
-    qint64 size = -1;
-    if (fseeko(m_file, 0, SEEK_END) == 0)
-        size = ftello(m_file);
+    const qint64 size = fileSize(m_file);
     if (size < 0 || size - dataOffset < frameSize) {
         std::fclose(m_file);
         m_file = nullptr;
@@ -53,18 +105,26 @@
 {
     const int frameSize = m_channelCount * m_bytesPerSample;
     std::vector<char> frame(static_cast<std::size_t>(frameSize));
-    fseeko(m_file, m_dataOffset, SEEK_SET);
+    // Read once per run, so that the stretch cannot change during a replay.
+    const TLoopStretch stretch = requestedStretch(m_sampleRate);
+    qint64 framesInPass = 0; // frames queued since the last wrap
+    seekToStretch(m_file, m_dataOffset, frameSize, stretch);
     m_totalBytes = 0;
     m_waitedTime = 0.0;
     const double bytesPerSecond = double(frameSize) * m_sampleRate;
 
     while (!isInterruptionRequested()) {
-        std::size_t got = std::fread(frame.data(), 1, frame.size(), m_file);
+        // Once a limited stretch is complete nothing more is read from it, and
+        // the wrap below begins the next pass.
+        std::size_t got = 0;
+        if (stretch.frameCount == 0 || framesInPass < stretch.frameCount)
+            got = std::fread(frame.data(), 1, frame.size(), m_file);
         if (got < frame.size()) {
-            // End of the file (or a trailing partial frame): wrap to the data
-            // offset; the count of this second read is the one used.
-            std::clearerr(m_file);
-            fseeko(m_file, m_dataOffset, SEEK_SET);
+            // End of the stretch or of the file (or a trailing partial frame):
+            // wrap to the start of the stretch; the count of this second read
+            // is the one used.
+            seekToStretch(m_file, m_dataOffset, frameSize, stretch);
+            framesInPass = 0;
             got = std::fread(frame.data(), 1, frame.size(), m_file);
         }
         if (got < frame.size()) {
@@ -77,6 +137,7 @@
         for (int offset = 0; offset < frameSize; offset += m_bytesPerSample)
             m_queue->push(frame.data() + offset, m_bytesPerSample);
 
+        ++framesInPass;
         m_totalBytes += qint64(got);
         const double replayed = double(m_totalBytes) / bytesPerSecond;
         const double lead = replayed - m_waitedTime;
